The device identification tests rarely show that the right device is chosen when several would nearly fit. The dedicated-clone test compares just the number of devices found, so a wrong device would pass. Extend the tests so that they name the expected device among clones differing in snapshot, source LUN, volume, array or mount job. Also cover an array that reports a different name in its inquiry, several clones with several paths, a reordered device list, a clone listed under another key, and a foreign disk at the end of the list. Mounting the wrong clone would expose wrong data.

The weakest check is in the dedicated-clone test. It creates the LUN snap1__vol_vol1_lun9_77, runs the identification, and compares the size of the list under kNetAppLunDeviceKey with 1 or 0. A list holding one wrong device also has size 1. If the identification picked the source LUN or the clone of another snapshot for job 77, that assertion would still hold, although the function exists to tell exactly these devices apart.

With the present lines, the case DedicatedCase{true, 77, true} accepts any list with one entry. With the new lines, the same case accepts only a list whose single entry is the device that DeviceOf gives for /vol/vol1/snap1__vol_vol1_lun9_77 on fas1. The two cases with found set to false expect an empty vector, which is as strict as the old comparison with 0. No case loses strength, and the positive one now names its device.

The second weakness is that this test maps just one clone of lun9, the one for job 77. A look-up without the option is expected to find nothing, which shows that the clone for job 77 is not taken. It does not show that the clone ending in _0 would be taken if both stood side by side. The same holds for job 7, because no clone ending in _7 is there to be found.

I therefore want a world in which the candidates stand beside each other and differ in one respect from the clone of snap1 of /vol/vol1/lun0. One differs in the source LUN, two in the mount job, one in the volume, and one has the same path on svm1. A further clone on svm1 differs from that last one in the mount job. Every case runs against the same set, so each case must reject the devices that other cases select.

A parameterised suite suits this better than a row of separate tests. The body is identical for every case: make a snapshot, set the option and the job, build the map, and compare the list with one device. Only the data changes, and the file already uses WithParamInterface in this way for DedicatedCase. I give each case a label, so that a failure names the attribute that was confused instead of a bare index.

Two concrete cases show what this adds. For the uuid fas1|vol1|snap1|/vol/vol1/lun0 with the option off and job 77, the expected clone is snap1__vol_vol1_lun0_0, although snap1__vol_vol1_lun0_77 is mapped too. With the option on and job 7, the expected clone is snap1__vol_vol1_lun0_7, although the names for 0 and 77 are present. The present three cases would not notice a mix-up between such neighbours, because no such neighbours exist for lun9.

The new LUNs must not go into the shared set-up, because that would alter the candidates of every other test. A derived fixture can call IdentifyDevices::SetUp and then add its own LUNs. Builder methods select an object that already exists by name, so fas1, cluster1 and svm1 can be chosen again without new logins or registrations. The LUN ids have to be free in each igroup, so I use 4 to 7 in ig7 and 2 and 3 in ig1.

Some assertions can pass for an empty reason. In the test where no snapshot matches, the list is expected to be empty after the call, which would also be true if HostMap had produced nothing. I check that six devices are there before the call. The lookalike suite checks for twelve, which is those six plus its own six LUNs. These numbers depend on the LUNs that SetUp maps, so whoever adds a LUN there has to adjust them.

The array side needs a case of its own. The simulated inquiry reports the name of the filer unless inquiryNames gives another one, and the match is made against the aliases in the snapshot metadata. I let fas1 report filer-a and pass two snapshots, one with the alias fas1 and one with fas1|filer-a. Only the second should yield a device. I choose a name unrelated to fas1, so that the result does not depend on the direction of the substring comparison.

The test with two paths uses a single snapshot, so it says nothing about how the choice of path and the order of the items combine. The new test uses three paths per LUN and three snapshots. It expects one entry per snapshot, in item order, each being the last path of its clone. Setting the number of paths needs the world lock and must happen before the refresh, so both tests share a small helper that states this in its comment.

The device list itself also deserves attention. Reversing it should leave the result in the order of the snapshots, so I test that with one path per LUN. I deliberately do not assert which of several paths is reported after a reversal. The existing comment speaks of the last path, but whether that means the last in the list passed in or the last by name still has to be checked, and a test should not settle it by guessing.

A clone that the host lists under another key is a further boundary. I move the clone of snap1 from the LUN list to the list under kForeignKey and ask for snap1 and snap2. The expected result is the clone of snap2 alone under the LUN key, while the other list keeps /dev/sda and the moved device. This pins down that the map passed in decides which devices are candidates, and that the other list is left untouched.

The foreign disk is at present inserted at the front of the list only, which proves that a failed inquiry does not end the search. It does not prove that a failure after the match leaves the match alone. Stale values from the previous device could, for example, make /dev/sda look like the clone. Running the same body with the disk at the front and at the end covers both, and the check for one log line about /dev/sda holds in each run.

I leave some tempting cases out. Distorted inquiry replies, clones that are offline, and a snapshot passed twice would need expectations that the existing checks do not support, so they would be guesses about the product. The rest uses the naming rule and the matching rule that the tests already state. The only additional headers are standard ones: algorithm for std::reverse and std::find, and string and vector for types the file uses directly.

@@ -9,8 +9,11 @@
 #include "sim/Builder.h"
 #include "sim/HostDevices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,13 @@
         return map;
     }
 
+    // Must be called before HostMap, because the refresh creates the device nodes: each LUN then
+    // gets this many.
+    static void SetPathsPerLun(int paths) {
+        sim::Lock lock(sim::WorldMutex());
+        sim::TheWorld().hostDevices.pathsPerLun = paths;
+    }
+
     // Gives the last path if a LUN has several, which is the one identification reports, and an
     // empty string if the host does not see the LUN.
     static std::string DeviceOf(const std::string &system, const std::string &lunPath) {
@@ -96,6 +106,14 @@
         data.metadata[SM_MDT_ARRAY_ALIASES] = {aliases};
         items.emplace_back(new hostsim::SnapItem(data));
         return items.back().get();
+    }
+
+    // The job id is set even without the option, so that tests can show that it is ignored then.
+    static void SetMountJob(hostsim::SnapItem *item, bool dedicated, int jobId) {
+        item->Update([&](hostsim::ItemData &d) {
+            d.optionBits = dedicated ? SNAP_OPT_DEDICATED_CLONES : 0;
+            d.values[KDSO::GET_VALUE_MOUNT_JOB_ID] = jobId;
+        });
     }
 
     // Passes the snapshots in the order they were created. Kind 3, the default, is the one that
@@ -149,6 +167,8 @@
     Snapshot("fas1", "fas1|vol1|snap3|/vol/vol1/lun0", "fas1");
     Snapshot("fas1", "fas1|vol1|snap1|/vol/vol1/lun0", "otherfiler"); // wrong array
     KDSO::DeviceMap map = HostMap();
+    // Four LUNs of fas1 and two of svm1: the list is emptied by the call, not empty from the start.
+    ASSERT_EQ(map[kNetAppLunDeviceKey].size(), 6u);
     ASSERT_EQ(Identify(map), 0);
     EXPECT_TRUE(map[kNetAppLunDeviceKey].empty());
     EXPECT_EQ(map[kForeignKey], std::vector<std::string>{"/dev/sda"});
@@ -160,6 +180,22 @@
     ASSERT_EQ(Identify(map), 0);
     EXPECT_EQ(map[kNetAppLunDeviceKey],
               std::vector<std::string>{DeviceOf("fas1", "/vol/vol1/snap1__vol_vol1_lun0_0")});
+}
+
+TEST_F(IdentifyDevices, ArrayIsTheOneTheInquiryReports) {
+    {
+        sim::Lock lock(sim::WorldMutex());
+        // The LUNs of fas1 now answer with a name that has nothing in common with "fas1".
+        sim::TheWorld().hostDevices.inquiryNames["fas1"] = "filer-a";
+    }
+    // Both clones exist. The first snapshot knows the array by its registered name alone, which no
+    // device reports any more.
+    Snapshot("fas1", "fas1|vol1|snap1|/vol/vol1/lun0", "fas1");
+    Snapshot("fas1", "fas1|vol1|snap2|/vol/vol1/lun0", "fas1|filer-a");
+    KDSO::DeviceMap map = HostMap();
+    ASSERT_EQ(Identify(map), 0);
+    EXPECT_EQ(map[kNetAppLunDeviceKey],
+              std::vector<std::string>{DeviceOf("fas1", "/vol/vol1/snap2__vol_vol1_lun0_0")});
 }
 
 struct DedicatedCase {
@@ -180,13 +216,14 @@
     // HostMap refreshes the devices.
     sim::Builder().Filer("fas1").Volume("vol1").Lun("snap1__vol_vol1_lun9_77").Map("ig7", 7);
     hostsim::SnapItem *item = Snapshot("fas1", "fas1|vol1|snap1|/vol/vol1/lun9", "fas1");
-    item->Update([&](hostsim::ItemData &d) {
-        d.optionBits = GetParam().option ? SNAP_OPT_DEDICATED_CLONES : 0;
-        d.values[KDSO::GET_VALUE_MOUNT_JOB_ID] = GetParam().mountJobId;
-    });
-    KDSO::DeviceMap map = HostMap();
-    ASSERT_EQ(Identify(map), 0);
-    EXPECT_EQ(map[kNetAppLunDeviceKey].size(), GetParam().found ? 1u : 0u);
+    SetMountJob(item, GetParam().option, GetParam().mountJobId);
+    KDSO::DeviceMap map = HostMap();
+    ASSERT_EQ(Identify(map), 0);
+    // The device is compared and not only the count, which one wrong device would satisfy too.
+    std::vector<std::string> expected;
+    if (GetParam().found)
+        expected.push_back(DeviceOf("fas1", "/vol/vol1/snap1__vol_vol1_lun9_77"));
+    EXPECT_EQ(map[kNetAppLunDeviceKey], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, IdentifyDedicatedClones,
@@ -194,13 +231,84 @@
                                            DedicatedCase{false, 77, false},
                                            DedicatedCase{true, 7, false}));
 
+struct LookalikeCase {
+    const char *label;  // becomes part of the test's name
+    const char *system; // the item's array and its only alias
+    const char *uuid;
+    bool dedicated;
+    int mountJobId;
+    const char *clonePath; // the one LUN of the system that must be reported
+};
+
+// Clones that differ from each other in one respect: the snapshot, the source LUN, the volume,
+// the mount job or the array. All of them are mapped in every case, so each case also shows that
+// the neighbours of the wanted clone are rejected.
+class IdentifyLookalikeClones : public IdentifyDevices,
+                                public ::testing::WithParamInterface<LookalikeCase> {
+  protected:
+    void SetUp() override {
+        IdentifyDevices::SetUp();
+        sim::Builder()
+            .Filer("fas1")
+            .Volume("vol1")
+            .Lun("snap1__vol_vol1_lun9_0")
+            .Map("ig7", 4)
+            .Lun("snap1__vol_vol1_lun0_7")
+            .Map("ig7", 5)
+            .Lun("snap1__vol_vol1_lun0_77")
+            .Map("ig7", 6)
+            .Volume("vol2")
+            .Lun("snap1__vol_vol2_lun0_0")
+            .Map("ig7", 7)
+            .Cluster("cluster1")
+            .Vserver("svm1")
+            .Volume("vol1")
+            .Lun("snap1__vol_vol1_lun0_0")
+            .Map("ig1", 2)
+            .Lun("snap1__vol_vol1_lun0_7")
+            .Map("ig1", 3);
+    }
+};
+
+TEST_P(IdentifyLookalikeClones, TheCloneOfTheSnapshotIsReportedAlone) {
+    const LookalikeCase &wanted = GetParam();
+    hostsim::SnapItem *item = Snapshot(wanted.system, wanted.uuid, wanted.system);
+    SetMountJob(item, wanted.dedicated, wanted.mountJobId);
+    KDSO::DeviceMap map = HostMap();
+    // Six LUNs of the base fixture and six of this one: no candidate is missing.
+    ASSERT_EQ(map[kNetAppLunDeviceKey].size(), 12u);
+    ASSERT_EQ(Identify(map), 0);
+    EXPECT_EQ(map[kNetAppLunDeviceKey],
+              std::vector<std::string>{DeviceOf(wanted.system, wanted.clonePath)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differing, IdentifyLookalikeClones,
+    ::testing::Values(
+        LookalikeCase{"Nothing", "fas1", "fas1|vol1|snap1|/vol/vol1/lun0", false, 0,
+                      "/vol/vol1/snap1__vol_vol1_lun0_0"},
+        LookalikeCase{"Snapshot", "fas1", "fas1|vol1|snap2|/vol/vol1/lun0", false, 0,
+                      "/vol/vol1/snap2__vol_vol1_lun0_0"},
+        LookalikeCase{"SourceLun", "fas1", "fas1|vol1|snap1|/vol/vol1/lun9", false, 0,
+                      "/vol/vol1/snap1__vol_vol1_lun9_0"},
+        LookalikeCase{"Volume", "fas1", "fas1|vol2|snap1|/vol/vol2/lun0", false, 0,
+                      "/vol/vol2/snap1__vol_vol2_lun0_0"},
+        LookalikeCase{"Array", "svm1", "svm1|vol1|snap1|/vol/vol1/lun0", false, 0,
+                      "/vol/vol1/snap1__vol_vol1_lun0_0"},
+        LookalikeCase{"IgnoredJob", "fas1", "fas1|vol1|snap1|/vol/vol1/lun0", false, 77,
+                      "/vol/vol1/snap1__vol_vol1_lun0_0"},
+        LookalikeCase{"ShortJob", "fas1", "fas1|vol1|snap1|/vol/vol1/lun0", true, 7,
+                      "/vol/vol1/snap1__vol_vol1_lun0_7"},
+        LookalikeCase{"LongJob", "fas1", "fas1|vol1|snap1|/vol/vol1/lun0", true, 77,
+                      "/vol/vol1/snap1__vol_vol1_lun0_77"},
+        LookalikeCase{"ArrayAndJob", "svm1", "svm1|vol1|snap1|/vol/vol1/lun0", true, 7,
+                      "/vol/vol1/snap1__vol_vol1_lun0_7"}),
+    [](const ::testing::TestParamInfo<LookalikeCase> &info) {
+        return std::string(info.param.label);
+    });
+
 TEST_F(IdentifyDevices, OfTwoPathsOfOneLunTheLaterIsReported) {
-    {
-        sim::Lock lock(sim::WorldMutex());
-        // Set before HostMap, because the refresh creates the device nodes: each LUN then gets
-        // two.
-        sim::TheWorld().hostDevices.pathsPerLun = 2;
-    }
+    SetPathsPerLun(2);
     Snapshot("fas1", "fas1|vol1|snap1|/vol/vol1/lun0", "fas1");
     KDSO::DeviceMap map = HostMap();
     const std::vector<std::string> paths =
@@ -209,6 +317,51 @@
     ASSERT_EQ(paths.size(), 2u);
     ASSERT_EQ(Identify(map), 0);
     EXPECT_EQ(map[kNetAppLunDeviceKey], std::vector<std::string>{paths.back()});
+}
+
+TEST_F(IdentifyDevices, ClonesWithSeveralPathsAreListedOnceEachInItemOrder) {
+    SetPathsPerLun(3);
+    Snapshot("svm1", "svm1|v1|s1|/vol/v1/l1", "svm1");
+    Snapshot("fas1", "fas1|vol1|snap2|/vol/vol1/lun0", "fas1");
+    Snapshot("fas1", "fas1|vol1|snap1|/vol/vol1/lun0", "fas1");
+    KDSO::DeviceMap map = HostMap();
+    // Six LUNs with three nodes each.
+    ASSERT_EQ(map[kNetAppLunDeviceKey].size(), 18u);
+    ASSERT_EQ(Identify(map), 0);
+    EXPECT_EQ(map[kNetAppLunDeviceKey],
+              (std::vector<std::string>{DeviceOf("svm1", "/vol/v1/s1__vol_v1_l1_0"),
+                                        DeviceOf("fas1", "/vol/vol1/snap2__vol_vol1_lun0_0"),
+                                        DeviceOf("fas1", "/vol/vol1/snap1__vol_vol1_lun0_0")}));
+}
+
+TEST_F(IdentifyDevices, ReversedDeviceListGivesTheSameOrder) {
+    Snapshot("fas1", "fas1|vol1|snap1|/vol/vol1/lun0", "fas1");
+    Snapshot("fas1", "fas1|vol1|snap2|/vol/vol1/lun0", "fas1");
+    KDSO::DeviceMap map = HostMap();
+    auto &devices = map[kNetAppLunDeviceKey];
+    std::reverse(devices.begin(), devices.end());
+    ASSERT_EQ(Identify(map), 0);
+    // The clone of snap2 now comes first in the list passed in, but the items decide the order.
+    EXPECT_EQ(map[kNetAppLunDeviceKey],
+              (std::vector<std::string>{DeviceOf("fas1", "/vol/vol1/snap1__vol_vol1_lun0_0"),
+                                        DeviceOf("fas1", "/vol/vol1/snap2__vol_vol1_lun0_0")}));
+}
+
+TEST_F(IdentifyDevices, CloneUnderAnotherKeyIsNotReported) {
+    Snapshot("fas1", "fas1|vol1|snap1|/vol/vol1/lun0", "fas1");
+    Snapshot("fas1", "fas1|vol1|snap2|/vol/vol1/lun0", "fas1");
+    KDSO::DeviceMap map = HostMap();
+    const std::string moved = DeviceOf("fas1", "/vol/vol1/snap1__vol_vol1_lun0_0");
+    auto &devices = map[kNetAppLunDeviceKey];
+    const auto position = std::find(devices.begin(), devices.end(), moved);
+    ASSERT_TRUE(position != devices.end());
+    devices.erase(position);
+    map[kForeignKey].push_back(moved);
+    ASSERT_EQ(Identify(map), 0);
+    EXPECT_EQ(map[kNetAppLunDeviceKey],
+              std::vector<std::string>{DeviceOf("fas1", "/vol/vol1/snap2__vol_vol1_lun0_0")});
+    // The other list is neither searched nor changed.
+    EXPECT_EQ(map[kForeignKey], (std::vector<std::string>{"/dev/sda", moved}));
 }
 
 TEST_F(IdentifyDevices, SnapshotWithoutLocationOrAliasesIsPassedOver) {
@@ -262,12 +415,17 @@
               1);
 }
 
-TEST_F(IdentifyDevices, DeviceThatIsNoNetAppLunIsLeftOut) {
+// The parameter tells whether the foreign disk stands at the end of the list or at its front.
+class IdentifyBesideForeignDisk : public IdentifyDevices,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IdentifyBesideForeignDisk, DeviceThatIsNoNetAppLunIsLeftOut) {
     hostsim::SnapItem *first = Snapshot("fas1", "fas1|vol1|snap1|/vol/vol1/lun0", "fas1");
     KDSO::DeviceMap map = HostMap();
-    // The foreign disk is placed first under the NetApp key, so the clone behind it is found only
-    // if the failed inquiry does not end the loop.
-    map[kNetAppLunDeviceKey].insert(map[kNetAppLunDeviceKey].begin(), "/dev/sda");
+    // At the front, the clone behind the disk is found only if the failed inquiry does not end the
+    // loop. At the end, the failure must not undo the match made before it.
+    auto &devices = map[kNetAppLunDeviceKey];
+    devices.insert(GetParam() ? devices.end() : devices.begin(), "/dev/sda");
     ASSERT_EQ(Identify(map), 0);
     EXPECT_EQ(map[kNetAppLunDeviceKey],
               std::vector<std::string>{DeviceOf("fas1", "/vol/vol1/snap1__vol_vol1_lun0_0")});
@@ -276,6 +434,8 @@
                           "[/dev/sda]"),
               1);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEnd, IdentifyBesideForeignDisk, ::testing::Bool());
 
 TEST_F(IdentifyDevices, BadInputIsRefused) {
     hostsim::SnapItem *item = Snapshot("fas1", "fas1|vol1|snap1|/vol/vol1/lun0", "fas1");
